When one of the layout tests for the beam, blade geometry or aerodynamic point files fails, the output is hard to use. It prints two whole files as lists of very wide rows, and the reader has to hunt for the one character that changed. A file that was never written just looks empty. The failure should name the output file and point to the first place where it departs from the expected text. The comparisons must stay as strict as today. The blade geometry and aerodynamic point tests should also require that a successful save leaves the error flag down.

The layout tests read a written file back with read_lines and hand the result, together with a vector of expected lines, to a single EXPECT_EQ. That is a strict check, and I want to keep it so. Its weakness is what it says when it fails: googletest prints both vectors in full, one after the other, and says only that they are not equal. The tables have columns 18 characters wide, so a row is far wider than a terminal, and a wrong digit or a shifted title is lost in two long dumps.

The blade geometry test gives a good example. The first line of rotor_aero.geo holds nine titles, which makes 162 characters. Suppose the program wrote "AC X [m]" where the test expects "AC x [m]". Today the output is both lists in full. The seventh title fills characters 109 to 126 and is eight characters long, so it starts at 119, and the changed letter is at 122. I want the failure to say that rotor_aero.geo differs first at line 1, character 122, and to print just those two lines.

A missing file is the second case. read_lines on a path that does not exist opens nothing and returns an empty vector. If the beam save stopped writing rotor_plot.bea, the present check would compare an empty list with the expected rows, which looks the same as a file that was created but left empty. These are different faults, so I check for the file first and report that rotor_plot.bea was not written.

I put the comparison in a member of the ModelFiles fixture, cmp_lines, which takes the file's name and the expected lines. The fixture is the natural place because it inherits path, so a call passes only the short name, and the same name goes into the message. An alternative is to loop over the lines with one EXPECT_EQ each. After a dropped line, however, every later line would be compared with the wrong neighbour, and one fault would turn into a series of failures. Reporting only the first difference avoids that, and I add the two line counts to the message so that a dropped or extra line can be recognised.

The new check must not be weaker than the equality of the two vectors. std::mismatch with both end iterators stops at the first unequal pair or at the end of the shorter range. The function returns quietly only if both iterators are at their ends, which is exactly when the vectors are equal. If the file ends early, the failure gives the number of the first missing line and its expected text. If the file goes on too long, it shows the first surplus line. In the remaining case two lines differ, and a second std::mismatch over their characters finds the position. That also works when one line is a prefix of the other, because the position is then one past the end of the shorter line.

There is a smaller gap in the same places. The save routines report through quenmarglobals::error_flag, yet the geometry test goes straight from savebladegeometry_cmdline to comparing the files, and the aerodynamic point test ends on its comparison without a look at the flag. A routine that wrote the right text and still raised the flag would pass. A writer that meets an error is meant to set the flag and write nothing, and these tests expect complete files, so requiring the flag to be down fits the program as it stands.

The expected texts stay as they are, and so do the output names. The two geometry calls keep their parenthesised vectors, since these are equally valid as an argument of an ordinary function. What needs confirming is that these tests still pass, and that a deliberately altered title, a shortened expected list and a wrong file name each give the intended message.

One cost is that googletest reports the source line inside cmp_lines, not the line of the call. Each of these output files is compared once, so the file name in the message is enough to find the call, and I see no need for a SCOPED_TRACE around each one.

@@ -19,7 +19,30 @@
 // title, width or digit fails. The routines take no arguments and report through
 // quenmarglobals::error_flag, so model and filename must be set before each call. Several tests
 // derive their expected output names from filename.
-class ModelFiles : public DriverTest {};
+class ModelFiles : public DriverTest {
+protected:
+    // Compares the lines of the output file `name` with the expected ones. The rows can run to
+    // several hundred characters, so a failure names the file and shows only the first line that
+    // differs, with the character where the two part. Table columns are 18 wide: character 19
+    // opens the second column.
+    void cmp_lines(const std::string& name, const std::vector<std::string>& expected) const {
+        ASSERT_TRUE(exists(path(name))) << name << " was not written";
+        const std::vector<std::string> lines = read_lines(path(name));
+        const auto [line, want] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+        if (line == lines.end() && want == expected.end()) return;
+        const auto line_no = line - lines.begin() + 1;
+        if (line == lines.end()) {
+            ADD_FAILURE() << name << " ends before line " << line_no << " of " << expected.size() << ":\n" << *want;
+        } else if (want == expected.end()) {
+            ADD_FAILURE() << name << " has a line " << line_no << " after the last expected one:\n" << *line;
+        } else {
+            const auto differs = std::mismatch(line->begin(), line->end(), want->begin(), want->end()).first;
+            const auto char_no = differs - line->begin() + 1;
+            EXPECT_EQ(*line, *want) << name << " differs first at line " << line_no << ", character " << char_no
+                                    << " (" << lines.size() << " lines, " << expected.size() << " expected)";
+        }
+    }
+};
 
 // No make_blade_model call comes first, so the command has nothing to write. Raising the flag is
 // not enough: the output must not be created either.
@@ -150,7 +173,7 @@
         fields({"", "2.000000", "1.000000", "0.000000", "0.000000"}, 18),
         fields({"", "3.000000", "0.000000", "0.000000", "1.000000"}, 18),
         fields({dashes, dashes, dashes, dashes, dashes}, 18)};
-    EXPECT_EQ(read_lines(path("rotor.bea")), expected);
+    cmp_lines("rotor.bea", expected);
 
     std::vector<std::string> plot_titles = {" # Elem. no.", "Radius [m]", "Curve s [m]"};
     plot_titles.insert(plot_titles.end(), beam_titles.begin() + 3, beam_titles.end());
@@ -169,7 +192,7 @@
                                            fields(plot_titles, 18),          fields(start, 18),
                                            fields(end, 18)};
     // The same save call also writes this second file, with _plot put before the extension.
-    EXPECT_EQ(read_lines(path("rotor_plot.bea")), plot);
+    cmp_lines("rotor_plot.bea", plot);
 }
 
 TEST_F(ModelFiles, BladeGeometryByteForByte) {
@@ -195,8 +218,9 @@
     ek.position(3) = 3.0;
     filehandling_mod::filename = path("rotor.geo");
     filehandling_mod::savebladegeometry_cmdline();
+    EXPECT_FALSE(quenmarglobals::error_flag);
     // Chord vector (1,0,0), c = 2, a = (0,0,10): LE (0.5,0,10), TE (-1.5,0,10).
-    EXPECT_EQ(read_lines(path("rotor_aero.geo")),
+    cmp_lines("rotor_aero.geo",
               (std::vector<std::string>{
                   fields({" # LE x [m]", "LE y [m]", "LE z [m]", "TE x [m]", "TE y [m]", "TE z [m]", "AC x [m]",
                           "AC y [m]", "AC z [m]"},
@@ -205,7 +229,7 @@
                           "0.000000", "10.000000"},
                          18)}));
     // p = (1,2,3): CG = p + 0.5 e1 + 0.25 e2, SH = p - 0.1 e1 + 0.2 e2; the end 2 further along e3.
-    EXPECT_EQ(read_lines(path("rotor_struct.geo")),
+    cmp_lines("rotor_struct.geo",
               (std::vector<std::string>{
                   fields({" # EA x [m]", "EA y [m]", "EA z [m]", "CG x [m]", "CG y [m]", "CG z [m]", "SH x [m]",
                           "SH y [m]", "SH z [m]"},
@@ -263,7 +287,8 @@
         fields({"", "-0.050000", "-0.250000", one, zero, zero}, 18),
         fields({"", one, "3.000000", zero, zero, one}, 18),
         dashes};
-    EXPECT_EQ(read_lines(path("rotor.aeo")), expected);
+    EXPECT_FALSE(quenmarglobals::error_flag);
+    cmp_lines("rotor.aeo", expected);
 }
 
 }  // namespace
